A scene keeps its depth buffer for as long as the target size stays the same, even when the device failed to make that buffer, for example because memory ran out. One failed allocation therefore breaks the scene until the target is resized, and a pass recorded with the broken buffer puts the caller's other work in the same encoder at risk. Have a failed depth buffer tried again on the next request, leave the scene pass out of a frame that has no usable depth buffer, and release the old buffer before its replacement is requested.

ensure_depth decides whether to keep the existing buffer from three facts: the holder is filled, and its width and height match the request. It never asks whether the texture inside is any good. The GPU layer reports a failed create_texture through its error channels and still returns an object, an invalid one. The function then writes the requested width and height next to that object and stores it. From then on the size check succeeds and the invalid texture counts as the right one.

Take a target of 1280 × 720 whose depth texture cannot be allocated. The holder ends up with an invalid texture and the numbers 1280 and 720. On the next frame the present condition compares 1280 with 1280 and 720 with 720, and returns early. That repeats on every later frame, even if memory has become free in the meantime. Under the new condition the same holder fails the validity test, so the second frame asks the device again, and if that attempt succeeds the scene is back without any resize.

The second half of the problem is in render_in. After ensure_depth it goes straight on to fill in the descriptor for fendrix-3d-scene-pass, which probably takes the depth view as its attachment. Beginning a pass with an invalid view is a validation error, and in the WebGPU model that most likely makes the whole encoder unusable. The encoder belongs to the caller and may also carry an interface or post effects, so a missing depth buffer should cost the 3D scene and not the rest of the frame. Returning before the pass is begun achieves that.

Both places need the same question answered, so I put it in one small function, depth_ready, in an unnamed namespace. It requires a filled holder, the exact size, and a texture and view that both report valid(). I considered leaving the holder empty after a failure, which would make the retry automatic. That is not safe, because callers dereference the holder without a check, and an empty optional would turn a reported GPU error into undefined behaviour. The failed buffer is therefore still stored, and the comment at the assignment says why.

I also change when the old buffer goes away. Today it is released only when the new one is moved into the holder, so both are held while the new texture is being created. Going from 1280 × 720 to 1920 × 1080 at 4 bytes per texel, that is 3,686,400 plus 8,294,400 bytes, or 11,980,800 in total. With the holder reset first, this function asks for the 8,294,400 bytes without holding on to the other 3,686,400. The old buffer has the wrong size or is invalid at that point, so nothing useful is lost if the new request fails. A submission still in flight keeps its own reference, so the memory may come back a little later, which is one more reason for the retry on the next frame.

The order of the remaining steps stays as it is. The meshes' upload calls still run before the depth buffer is requested, so a frame that is left out has already queued its uniform writes. I accept that, because the next frame that draws uploads its own values again. Moving the uploads behind the check would change the order of device calls on healthy frames for little gain.

Renderer3d and VoxelRenderer also call ensure_depth for the buffers of their own passes, so they get the renewed attempt and the earlier release as well. They do not get the skipped pass, since that check sits in render_in. One visible consequence is that a device which keeps failing now reports a creation error on each request and not just on the first one. The same holds for a direct request with a zero side, which the device presumably rejects. I find a repeated error more honest than a broken buffer that is silently kept.

For a valid buffer of the right size nothing changes: ensure_depth returns early and the texture stays the same object. A lost device needs no special case here. If it hands back invalid objects, the scene is simply left out, and calls on such a device do nothing anyway.

A test should fill a holder by hand with a default DepthBuffer marked 64 × 64, call ensure_depth for 64 × 64, and expect a valid texture afterwards. A second call must then leave that texture equal to itself. For render_in, a device whose texture creation fails should leave no scene pass in the encoder, and a later call with creation working again should record one at the same size.

@@ -2,6 +2,8 @@
  * Draws an optional voxel renderer and a set of meshes in one pass over existing target contents.
  * They share one depth buffer, so they hide each other correctly whatever the drawing order.
  * Drawing to the whole target is the rectangle version with a rectangle of full size.
+ * When the device cannot provide the depth buffer, the scene is left out of that frame and the
+ * buffer is asked for again in the next one.
  */
 #include "fendrix_3d/scene.hpp"
 
@@ -13,17 +15,35 @@
 
 using namespace platform_gpu;
 
+namespace {
+
+// Whether holder has a depth buffer of exactly width × height that a pass can use. A texture the
+// device failed to make (out of memory, for one) is still an object, only an invalid one, so the
+// size alone does not tell.
+bool depth_ready(const std::optional<DepthBuffer>& holder, std::uint32_t width, std::uint32_t height) {
+  if (!holder) return false;
+  if (holder->width != width || holder->height != height) return false;
+  return holder->texture.valid() && holder->view.valid();
+}
+
+}  // namespace
+
 void ensure_depth(std::optional<DepthBuffer>& holder, const Device& device, std::uint32_t width,
                   std::uint32_t height) {
-  // The texture is replaced only when the size differs. On return holder is filled either way, and
-  // callers dereference it without a check.
-  if (holder && holder->width == width && holder->height == height) return;
+  // The texture is replaced when the size differs or when the last attempt to make it failed. On
+  // return holder is filled either way, and callers dereference it without a check.
+  if (depth_ready(holder, width, height)) return;
+  // The old buffer is of no more use, so it goes before the new one is asked for: a resize then
+  // does not hold on to both. Submissions still in flight keep their own reference to it.
+  holder.reset();
   DepthBuffer d;
   d.texture = device.create_texture({"fendrix-3d-depth", {width, height, 1}, 1, 1, TextureDimension::D2,
                                      TextureFormat::Depth32Float, {TextureUsages::RENDER_ATTACHMENT}, {}});
   d.view = d.texture.create_view();
   d.width = width;
   d.height = height;
+  // A buffer that could not be made is stored as well, because callers rely on a filled holder.
+  // depth_ready turns it down on the next call, which makes a new attempt.
   holder = std::move(d);
 }
 
@@ -51,6 +71,9 @@
   // Depth covers the full target even for a small rectangle, because attachments in one pass must
   // agree in size.
   ensure_depth(depth, device, width, height);
+  // A pass begun with an invalid attachment would spoil the caller's encoder and whatever else is
+  // recorded there. The device has reported the failure already, so only the scene is left out.
+  if (!depth_ready(depth, width, height)) return;
   RenderPassDescriptor desc;
   desc.label = "fendrix-3d-scene-pass";
   desc.color_attachments = {{&target, nullptr, LoadOp::load(), StoreOp::Store}};
